When the command line ends with -f and names no file at all, zekt silently converts the standard input, so a forgotten file name goes unnoticed. It should convert nothing, say on the error stream that the file name is missing, and end as an option error.

When the walk over the arguments ends, the only question asked about missing files is whether fileCount is 0. If it is, processFile runs once with a null input name, which stands for the standard stream. That is right for a line that holds only settings, but it also catches a line whose last word is -f, the option that takes the next argument as a file name. The flag nextIsFile still records that a name was promised, yet nothing looks at it after the loop. A script that passes an empty, unquoted variable after -f therefore gets a conversion of whatever the standard input holds, and at a terminal zekt just waits.

I test nextIsFile together with fileCount == 0 before the fallback to the standard input. In that case I set optionError_, print a message that names the last argument, print optionErrorText and return -1, which run documents as its result after an option error. I do not call reportOptionError, because it probably describes its argument as an unknown option, and -f is a known one whose file name is missing. The new message respects explainOptionErrors, so a front end that turns explanations off gets only the general text. One consequence is that optionErrorSeen becomes true here, although its comment speaks of an option that run does not know. I accept that, since this is equally a mistake in the options.

With the arguments -u8 -f, the present lines call processFile(check, nullptr, nullptr) and return status(), which is 0 if the input converts cleanly. The new lines print "no file name follows the option -f", then optionErrorText, and return -1 without reading any input. With -u8 alone, nextIsFile is false, so the standard input is converted as it is today.

A line such as a.txt -f has a nonzero fileCount, so it still reaches the else if branch, which probably warns about the options after the last file; I leave that case alone because it is not silent. Reading argv[argc - 1] is safe because nextIsFile can only be true after at least one argument. A test should pin down that -f alone reads nothing, returns -1 and makes optionErrorSeen true, that the explanation disappears when explainOptionErrors is false, and that a line with settings alone still converts the standard input.

@@ -8,6 +8,10 @@
 
 namespace zekt {
 namespace {
+
+// Said before an option that takes the next argument as a file name, when the command line ends
+// with it.
+constexpr const char* noFileAfterOptionText = "no file name follows the option";
 
 // What zekt calls an option that nkf or iconv spells so; nullptr if none.
 const char* hintFor(std::string_view option) {
@@ -75,8 +79,16 @@
         // A fatal error ends the walk at once, so later files are left unprocessed.
         if (fatalError_) return -1;
     }
-    // With no file named, the standard input is converted to the standard output once, under every
-    // option given.
+    // The line ended where a file name had to follow and named no other file. Reading the standard
+    // input instead would hide the mistake, or wait at a terminal.
+    if (fileCount == 0 && nextIsFile) {
+        optionError_ = true;
+        if (explainOptionErrors) print(1, "%s %s\n", noFileAfterOptionText, argv[argc - 1]);
+        print(1, "%s", optionErrorText);
+        return -1;
+    }
+    // With no file named or announced, the standard input is converted to the standard output once,
+    // under every option given.
     if (fileCount == 0) processFile(check, nullptr, nullptr);
     // An option meant for the file before it, as other tools read it, would
     // otherwise go unnoticed.
